The forced-mate tests compare mate lengths and first moves with answers written by hand, and nothing in the file plays a claimed mate out to checkmate. A wrong table entry, or a mate missed because the search tries only selected moves, has no second opinion. I want the answers for mates of up to three moves confirmed by trying every legal move, for White and for Black. The ply limit of `can_force_mate` should be checked on unfinished positions too. The tests should also confirm that the fifty-move case and the mating check really contain a mate on the board.

The loop over the known mates runs `find_forced_mate` and compares `r.moves` with `c.first`, a list of first moves written down beforehand. It then bounds the node count. That shows the search agrees with the table, but neither the table nor the search is compared with the rules of chess inside the test. If someone adds an entry with a wrong length or an incomplete move list, the failure does not say which side is wrong.

The search is also selective by contract. `mate_candidate_moves` offers every check and then a limited number of quiet moves, so a quiet first move that mates could be left out. The weakness to guard against is therefore less a false mate than an overlooked one, and only a search that leaves nothing out can reveal that.

I want a small reference solver in the test that applies the rules and nothing else. It takes a position with the defender to move and the number of attacking moves still available. With no legal reply, the answer is whether the defender is in check, which separates mate from stalemate. With replies but no attacking moves left, the answer is no. Otherwise each reply must run into at least one attacking move that leads to mate with one move fewer.

The pieces for this already exist. `legal_moves` and `position_after_move` come from `movegen.h`, and `LegalityTest` answers `in_check` for a position. The test support header already brings in that file, but the helper uses it directly, so I include it by name. I avoid `mate_candidate_moves` and `filter_checking_moves` in the solver, because a reference that shares the selection under test would share its mistakes.

On top of this, `exhaustive_mate` tries the lengths from one upwards and collects every legal first move that works at the first successful length. It fills a `MateSearchResult`, so value and moves can be compared directly with those of `find_forced_mate`. Starting at one matters, because it also confirms that no shorter mate exists. The node count stays at zero in this result, and nothing compares it.

The cost sets the limit. An exhaustive search multiplies by all moves of both sides at each step, so lengths five and six are out of the question for a unit test, and four is doubtful. At three the tree stays manageable in these sparse positions, since a failed first move is usually refuted by one of the first replies. I therefore stop at `ExhaustiveLength`, which is 3, and leave the longer entries to the written table.

The ladder position `7k/8/8/8/8/8/R7/1R4K1 w - - 0 1` is a good example. At length one the solver finds nothing, because after Rb8+ the king still has g7 and h7. At length two, Rb7 and Ra7 both leave only Kg8, and the other rook then mates on the eighth rank. The reference result is value 2 with `b1b7` and `a2a7`, in generation order. Today those two moves are only compared with text, whereas afterwards they are also derived from the rules.

The same short entries should be checked with colours swapped. `mirrored_fen` loads such a position afresh, so its key and history are its own. For the mirrored ladder the rooks stand on a7 and b8, and both searches should give `a7a2` and `b8b2`. The move order differs from White's because squares are generated from a1 upwards, so comparing with the solver is easier than translating the written list. It needs no second table for Black.

Two of the existing expectations gain directly from the comparison. The position with rooks on a1 and d1 has two mates in one, and the solver confirms that the list is complete. The position where Rxa7 mates in two ends the search at that capture, so it is worth confirming that no other first move mates equally fast. I also add a lone rook with its king far away, where both searches must answer 0. Without a negative case, a solver that always says yes could go unnoticed there.

`can_force_mate` deserves its own check. The expectations for a stalemated defender, a mated defender and a mated attacker all start from finished positions, so the meaning of `plies` hardly matters to them. The header promises mate within `plies` from the position given. After an attacking move, two plies are one reply and one further attacking move, so limits 0 and 1 allow no further move while 2 and 3 allow one.

This relation is exact at those limits, whatever quiet moves the search prefers. The last move of a mate is a check, and every check is a candidate, so a single remaining attacking move is never overlooked. I can therefore compare `can_force_mate` with the solver after every legal move of a few positions, failing moves included. After `b1b7` in the ladder, limits 0 and 1 must give false, and limits 2 and 3 must give true. This rests on a mate being recognised before the ply limit cuts the line, which the contract implies.

The solver deliberately ignores draws by rule, and its comment has to say so. The fifty-move expectations show where this helps. With a clock of 98, `find_forced_mate` must return 0, while the solver returns 2 for the same board. Together the two results show that the clock alone takes the mate away. Comparing the two searches for equality there would be wrong, so that case calls the solver directly.

The attack search gets one small confirmation as well. Its minimax expectation says that the position after the rook move from square 3 to square 59 is worth 30000 to the attacker. The solver can state first that the defender is already mated there, with no further attacking moves allowed. If that expectation ever fails, the reader then knows whether the position or the value is at fault.

I considered simply adding more rows of written answers. That would widen the coverage, but each row would be as unverified as the present ones, and completeness would still rest on trust. The existing expectations all stay as they are, including the node counts, which the solver says nothing about. A failure of the new comparison prints the position's FEN, and a failure of the ply check prints the move and the limit.

@@ -9,6 +9,7 @@
 
 #include "engine/judges/judge_test_support.h"
 #include "engine/board/move_words.h"
+#include "engine/board/movegen.h"
 #include "engine/eval/evaluation.h"
 
 namespace tavofish {
@@ -22,6 +23,52 @@
 // Two rooks against the bare king in the corner: Rb7 or Ra7 cuts the
 // seventh rank and the other rook mates on the eighth.
 constexpr char Ladder[] = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+
+// Mates up to this length are also looked for by trying every legal move.
+constexpr int ExhaustiveLength = 3;
+
+// The side to move is mated, or cannot avoid mate within `more_moves` further
+// moves of the attacker. Every legal move of both sides is tried; draws by
+// rule (the fifty-move count, repetition) are not looked at.
+bool is_mated_within(const Position& pos, int more_moves) {
+    const MoveVector replies = legal_moves(pos);
+    if (replies.empty()) return LegalityTest(pos).in_check();
+    if (more_moves <= 0) return false;
+    for (const Move& reply : replies) {
+        const Position next = position_after_move(pos, reply);
+        const MoveVector tries = legal_moves(next);
+        if (std::none_of(tries.begin(), tries.end(), [&](const Move& m) {
+                return is_mated_within(position_after_move(next, m), more_moves - 1);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The shortest mate of the side to move up to ExhaustiveLength and every
+// first move that forces it, in legal order; nodes are not counted.
+MateSearchResult exhaustive_mate(const Position& pos) {
+    MateSearchResult result;
+    for (int length = 1; length <= ExhaustiveLength; ++length) {
+        for (const Move& m : legal_moves(pos))
+            if (is_mated_within(position_after_move(pos, m), length - 1)) result.moves.push_back(m);
+        if (!result.moves.empty()) {
+            result.value = length;
+            break;
+        }
+    }
+    return result;
+}
+
+// The search finds the same length and first moves as trying everything.
+void expect_exhaustive_agrees(const Position& pos) {
+    SCOPED_TRACE(position_to_fen(pos));
+    const MateSearchResult found = find_forced_mate(pos, ExhaustiveLength, RootMateBudget);
+    const MateSearchResult all = exhaustive_mate(pos);
+    EXPECT_EQ(found.aborted, 0);
+    EXPECT_EQ(found.value, all.value);
+    EXPECT_EQ(uci_list(found.moves), uci_list(all.moves));
+}
 
 TEST(ForcedMate, KnownMatesWithinTheRootBudget) {
     // Lengths and first moves checked with an outside engine. The last
@@ -47,6 +94,11 @@
         EXPECT_EQ(uci_list(r.moves), c.first);
         EXPECT_GT(r.nodes, 0u);
         EXPECT_LE(r.nodes, RootMateBudget);
+        // The short ones are played out in full, for either colour.
+        if (c.length <= ExhaustiveLength) {
+            expect_exhaustive_agrees(from_fen(c.fen));
+            expect_exhaustive_agrees(mirrored_fen(c.fen));
+        }
     }
     // Black mates just as well: the smothered mate mirrored.
     const MateSearchResult black = find_forced_mate(mirrored(from_fen("r6k/6pp/8/4N3/2Q5/8/8/6K1 w - - 0 1")),
@@ -69,6 +121,11 @@
     const MateSearchResult two = find_forced_mate(from_fen("6k1/5ppp/8/8/8/8/8/R2R2K1 w - - 0 1"), 6, 100);
     EXPECT_EQ(two.value, 1);
     EXPECT_EQ(uci_list(two.moves), (std::vector<std::string>{"a1a8", "d1d8"}));
+    expect_exhaustive_agrees(from_fen("6k1/5ppp/8/8/8/8/8/R2R2K1 w - - 0 1"));
+    // A lone rook with its king far away has no short mate at all.
+    const Position lone_rook = from_fen("7k/8/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(exhaustive_mate(lone_rook).value, 0);
+    expect_exhaustive_agrees(lone_rook);
 }
 
 TEST(ForcedMate, ACaptureThatMatesInTwoEndsTheSearch) {
@@ -77,6 +134,8 @@
     const MateSearchResult r = find_forced_mate(from_fen("7k/p7/8/8/8/8/R7/1R4K1 w - - 0 1"), 6, RootMateBudget);
     EXPECT_EQ(r.value, 2);
     EXPECT_EQ(uci_list(r.moves), std::vector<std::string>{"a2a7"});
+    // Nothing is lost by ending there: no other first move mates as fast.
+    expect_exhaustive_agrees(from_fen("7k/p7/8/8/8/8/R7/1R4K1 w - - 0 1"));
     // The two checks of length one (Ra8+, Rb8+ each a node) and the proof.
     EXPECT_EQ(r.nodes, 5u);
 }
@@ -95,6 +154,28 @@
     const MateSearchResult one = find_forced_mate(from_fen("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1"), 6, 0);
     EXPECT_EQ(one.value, 1);
     EXPECT_EQ(one.aborted, 0);
+}
+
+TEST(ForcedMate, PlyLimitCountsTheMovesOfBothSides) {
+    // After a move of the attacker, two plies are a reply and one more
+    // attacking move; an odd last ply is the defender's and adds nothing.
+    // The last move of a mate is a check and every check is a candidate, so
+    // the proof must agree with trying everything after each legal move.
+    for (const char* fen : {Ladder, "6k1/5ppp/8/8/8/8/8/R2R2K1 w - - 0 1", "7k/p7/8/8/8/8/R7/1R4K1 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const Position pos = from_fen(fen);
+        for (const Move& m : legal_moves(pos)) {
+            const Position after = position_after_move(pos, m);
+            for (int plies = 0; plies <= 3; ++plies) {
+                std::uint64_t nodes = 0;
+                std::uint8_t aborted = 0;
+                EXPECT_EQ(can_force_mate(after, true, plies, nodes, RootMateBudget, aborted),
+                          is_mated_within(after, plies / 2))
+                    << move_to_uci(m) << " within " << plies;
+                EXPECT_EQ(aborted, 0);
+            }
+        }
+    }
 }
 
 TEST(ForcedMate, StalemateAndDrawsByRuleAreNoMate) {
@@ -111,6 +192,8 @@
     EXPECT_EQ(find_forced_mate(from_fen("7k/8/8/8/8/8/R7/1R4K1 w - - 99 80"), 6, RootMateBudget).value, 0);
     EXPECT_EQ(find_forced_mate(from_fen("7k/8/8/8/8/8/R7/1R4K1 w - - 97 80"), 6, RootMateBudget).value, 2);
     EXPECT_EQ(find_forced_mate(from_fen("7k/8/8/8/8/8/R7/1R4K1 w - - 98 80"), 6, RootMateBudget).value, 0);
+    // The board still holds the mate in two: only the count takes it away.
+    EXPECT_EQ(exhaustive_mate(from_fen("7k/8/8/8/8/8/R7/1R4K1 w - - 98 80")).value, 2);
 }
 
 TEST(ForcedMate, CandidatesChecksFirstThenThreatsAndPictures) {
@@ -154,6 +237,7 @@
     std::uint64_t nodes = 0;
     std::uint8_t aborted = 0;
     const Position after = position_after_move(from_fen("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1"), Move(3, 59));
+    EXPECT_TRUE(is_mated_within(after, 0));
     EXPECT_EQ(forced_attack_minimax(after, true, cache, 4, nodes, 100, aborted), 30000);
     EXPECT_EQ(forced_attack_minimax(after, false, cache, 4, nodes, 100, aborted), -30000);
 }
